The dialog tests should cover what a user finds when a cancelled dialog is opened again. Today nothing checks that typed scale limits are dropped on Cancel, even limits that OK would refuse, or that either dialog's fields match the plot the next time it is shown. Stale text there could be applied by a later OK, so both dialogs need this pinned down.

The scale checks I am extending end with the OK path. The typed window becomes -5, 12.5, 100, 1000 in `s.plot.view`, `s.full` follows it, and `PlotChanged` fires once. The info checks close the form with OK or Cancel, require it to be hidden with `ShowInfo` false, and compare the six text fields of the record. Both sets of checks end at the record, so neither looks at what the line edits hold when the same form is shown again.

That matters because a dialog object outlives one showing. `TScaleForm` documents that each show starts from the current window, and both forms override `showEvent`, probably to reload their fields. If that reload were lost, a cancelled text would still sit in its edit, and the next OK would write it to the plot although the user had abandoned it. The record comparisons would still pass, because they run before any second show or after all four scale edits have been typed over.

For the scale dialog I want a separate slot with a fresh `ScaleScene` per case, because a cancelled entry should be tested without Auto having moved the window first. The view starts at 0, 12, 5, 25, which differs from the `PlotView` defaults, so edits that merely show defaults fail. The first typed set is the one OK accepts just above: -5, 12.5, 100, 1e3. The second is 30, 20, 0, 20, where the minimum time exceeds the maximum. Cancel must drop both sets, and `prompts.warned` must stay empty, since a user who is leaving has no use for a complaint about the entry. The signal count is 1 in both cases, because `PlotChanged` is documented to follow closing either way. I leave the extent that Reset returns to out of this slot, since whether closing alone touches it still has to be checked.

For the info dialog the existing loop already runs both OK and Cancel with over-long texts, so showing the form once more at its end is cheaper than a new slot. Comparing each edit with `s.plot.*field` works for both outcomes, because the preceding loop has already established what the record holds. After OK that is the text cut to 255 characters, and after Cancel it is the value from before. A second expected value would only repeat the conditional.

Take the title as an example. Its default is "Altitude versus Time", and the test types a name followed by 300 letters. With Cancel, the present checks confirm that the record keeps the default, but they would accept an edit that still shows the long text on the next show. The new check requires "Altitude versus Time" in the edit. Likewise, after -5, 12.5, 100, 1e3 is cancelled in the scale dialog, the four edits must read 0, 12, 5 and 25 when it reopens.

@@ -117,6 +117,28 @@
         QCOMPARE(s.changed.count(), 1);
     }
 
+    // Cancel drops the typed window, whether or not OK would take it, and
+    // the next show starts from the plot's window, not from the dropped texts.
+    void scaleCancel()
+    {
+        // OK would accept the first window and refuse the second, whose Time Min is above Time Max.
+        const QStringList entries[] = {{"-5", "12.5", "100", "1e3"}, {"30", "20", "0", "20"}};
+        for (const QStringList& typed : entries) {
+            ScaleScene s;
+            s.plot.view = {0, 12, 5, 25};
+            s.form.show();
+            s.Texts(typed);
+            Click(s.form, "CancelBtn");
+            QVERIFY(s.form.isHidden());
+            // Leaving the dialog is no occasion to complain about the entry.
+            QCOMPARE(s.prompts.warned, QStringList{});
+            QCOMPARE(WindowOf(s.plot.view), (Window{0, 12, 5, 25}));
+            QCOMPARE(s.changed.count(), 1);
+            s.form.show();
+            QCOMPARE(s.Texts(), (QStringList{"0", "12", "5", "25"}));
+        }
+    }
+
     // A panel opens its chooser on a left click or Space, not on other keys
     // or buttons; a chosen colour acts at once; Cancel puts it back.
     void colourPanels()
@@ -167,6 +189,11 @@
             QVERIFY(s.form.isHidden() && !s.show.ShowInfo);
             for (const auto& [name, field] : lines)
                 QCOMPARE(s.plot.*field, ok ? (name + QString(300, 't')).left(255) : before.*field);
+            // The next show starts from the record: the cut texts after OK, the old ones after
+            // Cancel.
+            s.form.show();
+            for (const auto& [name, field] : lines)
+                QCOMPARE(s.Find<QLineEdit>(name)->text(), s.plot.*field);
         }
     }
 };
